Images that a page paints only through a tiling pattern are missing from the page's image list, so code that works from that list passes them over however large they are. Include them, whether the pattern belongs to the page, a form or another pattern, and leave the order for pages without patterns as it is.

`walk_resources` starts from the `/XObject` dictionary of the page's resources and, for each form, continues with the `/XObject` dictionary of that form's resources. It never reads `/Pattern`. A tiling pattern is a content stream with its own `/Resources`, much like a form, so an image used only there stays out of `out`. Take a page whose `/XObject` holds image 5 and whose `/Pattern` holds tiling pattern 8, which in turn has image 9 in its own `/XObject`. Today the walk gives 5 alone; I want it to give 5, then 9. The estimate takes its images from `page_image_refs`, and the compression pass probably does too, so image 9 currently gets no attention.

The existing loop already has what I need: an explicit stack, and a set that admits each object number once. I therefore push two dictionaries for each resource dictionary instead of writing a second walk for patterns. A separate pass over the page's own patterns would miss patterns inside forms and forms inside patterns. The push goes into a small function that takes `walk`, because a lambda here could not capture the structured bindings before C++20.

`/XObject` is pushed last and so is walked first. Where there is no `/Pattern`, the extra frame has length zero and is popped, so the order of the images does not change. Only `/PatternType` 1 is entered; a shading pattern, type 2, has no resources to walk. Patterns share `forms_seen` with forms, which is safe because both are identified by object number. If pattern 8 lists itself in its own `/Pattern`, the second meeting fails the insert and the walk ends. An image reachable both directly and through a pattern is still reported once, thanks to `images_seen`. The reference `top` may dangle after a push, so nothing may use it after the call.

A test should pin down the 5, 9 example, a pattern inside a form, a form inside a pattern, a pattern that refers to itself, and a shading pattern that adds nothing. Files with such patterns may now compress to a different size, which is the purpose, but whether any expected size elsewhere depends on the shorter list still has to be checked.

@@ -25,24 +25,30 @@
 
 namespace {
 
-// Adds the image XObjects of a resource dictionary, walking forms to any depth without
-// recursion: a file decides how deep its forms go. Each form is walked once, so forms that
+// Adds the image XObjects of a resource dictionary, walking forms and tiling patterns to any
+// depth without recursion: a file decides how deep they go. Each is walked once, so forms that
 // draw the next one twice cost their number, not two to the power of it, and a cycle ends.
 // Images come in the order a depth-first walk meets them. The walk's containers are the
 // caller's, made outside the MuPDF error handler that this runs under.
 struct ResourceWalk {
     struct Frame {
-        pdf_obj* xobjects;
+        pdf_obj* xobjects; // or patterns
         int next;
     };
     std::vector<Frame> stack;
     std::unordered_set<int> forms_seen, images_seen;
 };
 
+// The XObjects go on top, so that they are walked before the patterns.
+void push_resources(fz_context* ctx, pdf_obj* resources, ResourceWalk& walk) {
+    walk.stack.push_back({pdf_dict_get(ctx, resources, PDF_NAME(Pattern)), 0});
+    walk.stack.push_back({pdf_dict_get(ctx, resources, PDF_NAME(XObject)), 0});
+}
+
 void walk_resources(fz_context* ctx, pdf_obj* resources, ResourceWalk& walk,
                     std::vector<int>& out) {
     auto& [stack, forms_seen, images_seen] = walk;
-    stack.push_back({pdf_dict_get(ctx, resources, PDF_NAME(XObject)), 0});
+    push_resources(ctx, resources, walk);
     while (!stack.empty()) {
         ResourceWalk::Frame& top = stack.back();
         if (top.next >= pdf_dict_len(ctx, top.xobjects)) {
@@ -55,11 +61,11 @@
         if (is_name(ctx, subtype, PDF_NAME(Image))) {
             if (num > 0 && images_seen.insert(num).second)
                 out.push_back(num);
-        } else if (is_name(ctx, subtype, PDF_NAME(Form)) && num > 0 &&
-                   forms_seen.insert(num).second) {
-            pdf_obj* inner =
-                pdf_dict_get(ctx, pdf_dict_get(ctx, xobj, PDF_NAME(Resources)), PDF_NAME(XObject));
-            stack.push_back({inner, 0}); // `top` is not used past this point
+        } else if ((is_name(ctx, subtype, PDF_NAME(Form)) ||
+                    pdf_dict_get_int(ctx, xobj, PDF_NAME(PatternType)) == 1) &&
+                   num > 0 && forms_seen.insert(num).second) {
+            // `top` is not used past this point
+            push_resources(ctx, pdf_dict_get(ctx, xobj, PDF_NAME(Resources)), walk);
         }
     }
 }
